When Find Objects finishes, it does not say what it added to the source file. Have the operation's result name the search, patch or filter that was written, with the object kind where one was picked, so the user can see what the file gained and where.

The FILTER branch shows the gap. It appends "filter, " plus the value, and then FindObjects ends without describing what it wrote. SayWritten already exists for this purpose: it takes a short description, adds the line numbers, leaves an earlier refusal in place, and says nothing when nothing was written. AppendCommand notes each line it writes for the result, so only the description is missing.

I make one SayWritten call after the whole chain of kinds instead of one in each branch. An early return such as the one in FILTER happens before its append, so it skips the call with nothing to report. The other branches probably follow the same order, which I still have to check. If a branch ends without writing, or the fallback shows "It didn't work", the call is harmless because SayWritten stays silent. Putting the typed values into the description would mean touching every branch that asks for one. The line numbers already lead the user to the full command, so the kind is enough.

The description needs some care with ObjectKindIndex, because it lives in ShellState and can hold a pick from an earlier search. HEIGHT and COLOR therefore never include it, and PATCH and FILTER return their own fixed texts. For the remaining kinds KindName supplies the name. Index 0, which PickObjectKind sets on Esc, gives an empty name, so the description stops after the kind.

Take FILTER with the value 12. Today "filter, 12" goes into the file and the operation adds no description; with the change it passes "Filter color" to SayWritten. For RANGE with the object list cancelled, the description is "Find RANGE", and with a kind picked it is "Find RANGE, " followed by the trimmed name. Tests should pin down both RANGE cases, a HEIGHT search with an old ObjectKindIndex of 3 that must give just "Find HEIGHT", and an Esc at the FILTER value that leaves the result empty. The command lines themselves stay as they are.

@@ -73,6 +73,19 @@
   return list.cur;
 }
 
+// What the operation's result calls the lines written for a search kind: "Find RANGE, " and
+// the object kind picked, or "Find RANGE" alone after an Esc in the object list.
+std::string WrittenText(const ShellState& s, const std::string& kind) {
+  if (kind == "PATCH") return "Patch colors";
+  if (kind == "FILTER") return "Filter color";
+  // These two show no object list, so ObjectKindIndex would be the pick of an earlier search.
+  const bool picksObject = kind != "HEIGHT" && kind != "COLOR";
+  const std::string name = picksObject ? KindName(s, s.ObjectKindIndex) : "";
+  std::string text = "Find " + kind;
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
 // A value through AskData; nothing after Esc (then the second error beep).
 std::optional<std::string> Value(const std::string& prompt) {
   // AskData already beeps on Esc, so an Esc here gives two beeps in a row, which the tests expect
@@ -216,6 +229,8 @@
   } else {
     ShowMessage("It didn't work");
   }
+  // Says nothing when no line was written, and a refusal said before stays.
+  SayWritten(s, WrittenText(s, kind));
 }
 
 }  // namespace scenery
